Answering a request to the overlay server costs more copying than the answer needs. Reading the chosen skin for the main or desktop page copies the whole published catalogue under the channel's lock, although the comment there says that only the name is copied. Host and Origin checks build several temporary strings, percent-decoding goes byte by byte even when the text has no escapes, and parsing a widget query prepares its error text before anything has failed. Pages load many skin files, so please make this per-request work cheaper. Answers, status codes and error texts must stay exactly as they are.

The code that decides how to answer a request runs for each page, script, image and font a skin loads. A single cost there is small, but it repeats with every file. So I look for work whose result is thrown away, and I leave the routing rules and the answers as they are.

The largest waste is in `prefs_choice`. It calls `state.catalog.borrow()` and picks one member out of `prefs`. `borrow()` on a watch receiver returns the value by value while it holds the channel's lock, so the whole catalogue is copied, one string is taken from the copy, and the rest is destroyed. The comment says that only the name is copied, which is not true today. The catalogue probably also holds the list of installed skins, so this copy grows with what the user has installed.

The watch channel already offers `read_and_mark`, which calls a function on the stored value under the lock. It is not const and it moves the receiver's seen-mark, while `prefs_choice` has a const state and promises to mark nothing. Copying the receiver solves both problems. The copy inherits the mark, takes the new mark itself and then goes away, so the receiver in `state` is untouched. The lambda returns a `std::string` by value, so no reference to the stored value outlives the lock.

That copy is not free, because it counts a receiver in and out under the lock. Together with the read, this makes three short holds of the lock where there was one. I accept that, because each hold is brief and one string copy replaces a copy of the whole catalogue inside the lock. A const read on the channel itself would be neater, but it belongs in the runtime header, and this improvement does not need it.

The next cost is in `host_allowed` and `origin_allowed`. Each builds `p` from `std::to_string(port)`, and then builds a new string for each comparison it reaches. With port 9876, an Origin of `http://localhost:9876` first makes `http://127.0.0.1:9876`, which is 21 characters and probably needs a heap allocation. That comparison fails, and a second string is made for the one that matches. The Host strings are shorter and may fit in the string's internal buffer, but they are still assembled only to be compared.

I replace this with a small `PortSuffix` that holds the colon and the decimal port in a six-byte array, filled by `std::to_chars`. The largest 16-bit port has five digits, so six bytes are always enough. Its `completes` function checks that the header has exactly the combined length, starts with the host part and ends with the suffix. For `localhost:9876` the suffix is `:9876`, the lengths are 9 and 5, and the header's 14 characters match without a string being built. `route_overlay_request` makes the suffix once, and both checks use it.

I considered parsing the number out of the header and comparing integers instead. That would change the result, since a header such as `localhost:09876` is refused today and would parse to the right port. Comparing text keeps the exact match. The length test matters for the same reason: without it, a header with extra characters between the host part and the port would pass both the prefix and the suffix test.

`percent_decode` looks at each byte and appends each byte, even for a plain name such as `neon`. I let it search for the next position that can need decoding and copy the text in between as one run. When there is no such position, it returns a copy of the input at once. For paths the search is `in.find('%', from)`, which the standard library usually does with a fast memory scan. For form pairs, where a plus sign also counts, a short loop is enough. I avoid `find_first_of`, because a general search in a character set can cost more per byte than the present loop.

Malformed escapes must keep their meaning. Take `img%2Fa%zz.png` as a path. Today the loop copies `img`, turns `%2F` into a slash, and then appends `a%zz.png` one character at a time, which gives `img/a%zz.png`. In the new form the first escape is at position 3, so `img` and the slash are written and the copied mark moves to 6. The percent sign at position 7 is not followed by hex digits, so the search goes on from 8 without moving the mark, finds nothing, and the tail `a%zz.png` is appended as one run. The result is the same.

Two neighbouring cases need the same care. In `%%41` the first percent sign is malformed and the second starts a valid escape. The search must therefore resume one character after a failed escape, not three, and the result stays `%A`. An escape cut off at the end, such as `a%4`, stays as it is, because the bound `at + 2 < in.size()` is the one the old loop uses.

`parse_widget_query` builds `prefix` on entry, although only a refusal uses it, and it decodes each key into a string before comparing it with `overlay`. I move the text into a small lambda that runs only on failure, so the messages are the same. A key equal to `overlay` is accepted as it stands. A different key of at most seven characters can be skipped without decoding: a valid escape only shortens the text, and a plus sign becomes a space, which `overlay` does not contain. Longer keys are still decoded, so `%6Fverlay=neon` is still understood.

For the query `v=2&overlay=neon`, the present code builds the prefix, decodes `v`, decodes `overlay` and then decodes `neon`. The new code skips `v` by its length, recognises the second key directly and decodes only the value. A second `overlay` field is now refused before its value is decoded. The result cannot differ, because the duplicate check already comes before the UTF-8 check and the discarded value has no other use.

In `overlay_asset_handler`, `inner` is a `std::string`, so joining it to a folder has to convert it to a `std::filesystem::path` each time round the loop over `folders`. I replace the backslashes in `rest` directly and move the result into one path before that loop. The text itself does not change, so a trailing separator survives just as the comment there requires. This saves a conversion for skins that are found only in the second folder, and it is the smallest gain of the set.

The server awaits `route_overlay_request` with the state, the request view and the port, and that signature stays as it is. Tests should pin down behaviour rather than speed. Useful cases are the three accepted hosts with the bound port, the same hosts with a wrong or longer port, and decoding of `%%41`, `a%4` and a plus sign in both modes. A query with an escaped key and one with a duplicate field belong there too. One more test should read the page while the catalogue holds an unseen change, and check that the state's receiver still reports that change afterwards.

@@ -1,5 +1,6 @@
 // The routes of the overlay server, without any transport.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "halvo/overlay/pages.hpp"
@@ -25,48 +26,90 @@
   return -1;
 }
 
+// The position of the next '%' (or, in form pairs, '+') at or after `from`; the size of `in`
+// when none is left.
+std::size_t next_escape(std::string_view in, std::size_t from, bool plus_is_space) {
+  if (!plus_is_space) return std::min(in.find('%', from), in.size());
+  while (from < in.size() && in[from] != '%' && in[from] != '+') ++from;
+  return from;
+}
+
 // %XX escapes decoded; a malformed escape stays as it is. `plus_is_space` for form pairs.
+// Text between escapes is copied in runs: most names and paths hold no escape at all.
 std::string percent_decode(std::string_view in, bool plus_is_space) {
+  std::size_t at = next_escape(in, 0, plus_is_space);
+  if (at == in.size()) return std::string(in);
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (c == '%' && i + 2 < in.size()) {
-      const int hi = hex_value(in[i + 1]);
-      const int lo = hex_value(in[i + 2]);
+  std::size_t copied = 0;  // everything before it is in `out` already
+  while (at < in.size()) {
+    std::size_t next = at + 1;
+    if (in[at] == '+') {
+      out += in.substr(copied, at - copied);
+      out += ' ';
+      copied = next;
+    } else if (at + 2 < in.size()) {
+      const int hi = hex_value(in[at + 1]);
+      const int lo = hex_value(in[at + 2]);
       if (hi >= 0 && lo >= 0) {
+        out += in.substr(copied, at - copied);
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
+        next = at + 3;
+        copied = next;
       }
     }
-    out += (plus_is_space && c == '+') ? ' ' : c;
-  }
+    at = next_escape(in, next, plus_is_space);
+  }
+  out += in.substr(copied);
   return out;
 }
 
 std::string prefs_choice(const OverlayServerState& state, std::string OverlayPrefs::*member) {
-  // Only the name is copied; nothing is marked seen.
-  return state.catalog.borrow().prefs.*member;
-}
-
-bool host_allowed(const std::vector<std::string_view>& hosts, std::uint16_t port) {
+  // Only the name is copied, straight from the channel's value: `borrow` would copy the whole
+  // catalogue. The mark moves in this copy of the receiver; nothing is marked seen in `state`.
+  OverlayManager::CatalogReceiver rx = state.catalog;
+  return rx.read_and_mark([member](const auto& catalog, std::uint64_t) { return catalog.prefs.*member; });
+}
+
+// ":<port>", the end of every accepted Host and Origin header; made once per request, in place.
+class PortSuffix {
+ public:
+  explicit PortSuffix(std::uint16_t port) {
+    const char* end = std::to_chars(text_ + 1, text_ + sizeof(text_), port).ptr;
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+  // `header` is exactly `head` followed by the suffix.
+  bool completes(std::string_view head, std::string_view header) const {
+    const std::string_view suffix(text_, size_);
+    return header.size() == head.size() + suffix.size() && header.starts_with(head) && header.ends_with(suffix);
+  }
+
+ private:
+  char text_[6] = {':'};  // the colon and at most five digits
+  std::size_t size_ = 0;
+};
+
+bool host_allowed(const std::vector<std::string_view>& hosts, const PortSuffix& port) {
   if (hosts.size() != 1) return false;
-  const std::string p = ":" + std::to_string(port);
-  return hosts[0] == "127.0.0.1" + p || hosts[0] == "localhost" + p || hosts[0] == "[::1]" + p;
-}
-
-bool origin_allowed(const std::vector<std::string_view>& origins, std::uint16_t port) {
+  const std::string_view host = hosts[0];
+  return port.completes("127.0.0.1", host) || port.completes("localhost", host) || port.completes("[::1]", host);
+}
+
+bool origin_allowed(const std::vector<std::string_view>& origins, const PortSuffix& port) {
   if (origins.empty()) return true;  // streaming software and tools send none
   if (origins.size() != 1) return false;
-  const std::string p = ":" + std::to_string(port);
-  return origins[0] == "http://127.0.0.1" + p || origins[0] == "http://localhost" + p;
+  const std::string_view origin = origins[0];
+  return port.completes("http://127.0.0.1", origin) || port.completes("http://localhost", origin);
 }
 
 }  // namespace
 
 rt::Result<WidgetQuery> parse_widget_query(std::string_view query) {
-  const std::string prefix = "Failed to deserialize query string: ";
+  constexpr std::string_view field = "overlay";
+  // The text is built only for a refusal.
+  const auto refused = [](std::string_view reason) {
+    return rt::Result<WidgetQuery>::failure("Failed to deserialize query string: " + std::string(reason));
+  };
   std::optional<std::string> overlay;
   while (!query.empty()) {
     const auto amp = query.find('&');
@@ -74,14 +117,16 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
-    const std::string key = percent_decode(pair.substr(0, eq), true);
-    if (key != "overlay") continue;
+    const std::string_view key = pair.substr(0, eq);
+    // An escape only shortens a key, so another key that is no longer than the field's name
+    // cannot decode to it.
+    if (key != field && (key.size() <= field.size() || percent_decode(key, true) != field)) continue;
+    if (overlay) return refused("duplicate field `overlay`");
     std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
-    if (overlay) return rt::Result<WidgetQuery>::failure(prefix + "duplicate field `overlay`");
-    if (!rt::is_valid_utf8(value)) return rt::Result<WidgetQuery>::failure(prefix + "invalid UTF-8 in field `overlay`");
+    if (!rt::is_valid_utf8(value)) return refused("invalid UTF-8 in field `overlay`");
     overlay = std::move(value);
   }
-  if (!overlay) return rt::Result<WidgetQuery>::failure(prefix + "missing field `overlay`");
+  if (!overlay) return refused("missing field `overlay`");
   return WidgetQuery{std::move(*overlay)};
 }
 
@@ -105,8 +150,9 @@
   if (!rt::relative_path_inside(rest) || rest.find(':') != std::string::npos) co_return invalid();
   // Joined as given, so a trailing separator still names a folder, which is never served. A
   // backslash separates like a slash: it never reaches the file system inside a name.
-  std::string inner = std::move(rest);
-  std::replace(inner.begin(), inner.end(), '\\', '/');
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  // Made a path once, not again for each folder it is joined to.
+  const std::filesystem::path inner(std::move(rest));
   // Named locals only around co_await: g++ 12 mishandles temporaries that live across one.
   const std::vector<std::filesystem::path> folders = overlay_candidate_dirs(name);
   for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -137,8 +183,10 @@
 
 rt::Task<RouteResult> route_overlay_request(const OverlayServerState& state, const HttpRequestView& request,
                                             std::uint16_t port) {
+  const PortSuffix port_suffix(port);
   // Loopback binding does not stop DNS rebinding: only our own host names are served.
-  if (!host_allowed(request.hosts, port)) co_return RouteResult{false, plain(403, "Forbidden: unexpected Host header")};
+  if (!host_allowed(request.hosts, port_suffix))
+    co_return RouteResult{false, plain(403, "Forbidden: unexpected Host header")};
 
   const std::string_view target = request.target;
   const auto q = target.find('?');
@@ -191,7 +239,8 @@
     }
     case Route::ws:
       // Any web site open in the user's browser could otherwise read the live feed.
-      if (!origin_allowed(request.origins, port)) co_return RouteResult{false, plain(403, "Forbidden: unexpected Origin")};
+      if (!origin_allowed(request.origins, port_suffix))
+        co_return RouteResult{false, plain(403, "Forbidden: unexpected Origin")};
       if (request.method != "GET" || !request.websocket_upgrade)
         co_return RouteResult{false, plain(400, "Expected a WebSocket upgrade request")};
       co_return RouteResult{true, {}};
